The search run tests cannot tell a search that was cancelled from one that was left running and merely ignored. The fake search ends quietly when it is cancelled, so a run that kept outdated searches working against the cluster would still pass.

The tests should show that a running search is told to stop when the text changes, the namespace box changes, the field is emptied or the run is destroyed. A search still waiting out its debounce should not start once the field is emptied or the run is gone. Setting the same text or box state again should leave the search alone.

The fake search waits on its gate and catches `CancellationError`. In the catch branch it returns an empty result list, and that is all it does. Nothing about the cancellation is kept, so once the coroutine has ended a test has no means of asking whether the search was told to stop.

This matters because `SearchRun` makes two separate promises. One is that an outdated answer is dropped, and the other is that the running search is cancelled. A dropped answer can be seen in `results()`, but a missing cancellation cannot. A search goes across every kind of the cluster, so one that nobody wants any more costs real requests for as long as it keeps running.

The test that empties the field shows the gap well. With a search for "web" in flight, the present lines check that the content is `empty`, that `searching()` is false, that the results are empty and that one call was made. Suppose `setQuery("")` cleared those fields and forgot the running search. All four values would be the same, and the test would pass. Under the new lines the same input also has to turn the record of call 0 into a cancelled one, and the forgetful version fails there.

I put the record on `Call`, as a flag that starts false and is set in the catch branch. `Call` is already the object that the coroutine and the test share, and the coroutine reads `call->hits` from it after the wait. Writing the flag there therefore needs no access to the fake itself after the suspension, which matters most when the run that owns the search function has been destroyed. The field goes last with a default value, so building a `Call` from its leading members keeps working.

An alternative is to store the `CancelToken` in the record and query it from the test. That would show that the token was cancelled, but not that a waiting search wakes up because of it. The catch branch runs only when the exception arrives in the coroutine, so the flag covers the whole way from the run to the search. It also needs no further knowledge of the token's interface.

I do not want the tests to depend on how soon a cancelled coroutine resumes. It may happen inside the call that cancels, or it may need a turn of the event loop. The fixture therefore gets a helper that uses `waitUntil` for the positive question. The negative question needs the opposite care, because a flag read too early is false for the wrong reason. Its helper calls `settle()` first and reads the flag afterwards.

For a new text, the important moment is before the next debounce ends. The test starts a search for "web", changes the query to "webx" and leaves the clock where it is. Call 0 must be cancelled while there is still one call in total. After 200 ms the second call appears with the query "webx", and its answer becomes the one row shown. A run that cancelled the old search only when the new one started would fail at the first of these checks.

The namespace flag is the other half of the run's key, so it gets a case of its own. I switch it off and on again within the debounce, which brings the key back to the one already being searched. Both changes restart the run, so call 0 is still cancelled, and a single new search with `allNamespaces` true follows after 200 ms. This pins down that returning to an earlier key does not revive the earlier search.

The reverse error is a run that restarts too eagerly. Setting "web" again at 150 ms, or setting the box to true when it is already true, changes nothing in the key. The search therefore has to start 50 ms later, at 200 ms after the first text. If the repeated setters restarted the debounce, there would be no call at that point. The same setters are used again while the search is running, and call 0 must be left alone, answer with its one hit and remain the only call.

Emptying the field also has a variant without a running search. The text "web" is set, 150 ms pass and then the query becomes empty. Advancing a further 200 ms takes the clock well past the time at which "web" would have been sent, and no call may appear. I then set "we" and expect one call for it, so that an emptied run is shown to be usable afterwards.

Destruction needs a run that the test can end by itself, because the fixture's own `run` lives as long as the fixture. A `std::unique_ptr` to a second `SearchRun` on the same fake and clock does this, and the fixture's run stays idle, so it adds no calls. Resetting the pointer must cancel call 0. Opening the gate afterwards shows that a late answer finds nothing to write to. In the second case the run is reset at 150 ms, and the clock then passes the debounce without any search being made.

For the emptied field I also deliver a late answer with one hit, after the cancellation has been seen. The rows must stay empty and the content must stay `empty`. This does not replace the check of the flag: the late answer tests what the run shows, and the flag tests what the search was told.

Two of the existing cases in which searches are answered get the matching negative checks. The search for the last typed text, and the first and third searches of the case about outdated answers, must not carry the flag. Without these checks, a run that cancelled a search at the wrong moment would be noticed only through its results. I leave the order of the superseding steps in that second case as it is, because waiting for the cancellation there could change what its late answer exercises.

Only the run tests with the fake need to change. The sheet tests talk to the local server, where a cancelled search leaves no equally direct trace, so the fake is the right place for this. The expectations follow what `SearchRun` documents about superseding, emptying and destruction, so the program itself should need no change. What I still have to check is that the gate's wait reacts to a cancelled token without being opened, which the existing catch branch strongly suggests.

@@ -42,6 +42,9 @@
         bool allNamespaces;
         std::shared_ptr<Gate> answer = std::make_shared<Gate>();
         std::vector<SearchRun::Result> hits;
+        // Set when the search is told to stop while it waits. An answer that is merely ignored
+        // leaves it false.
+        bool cancelled = false;
     };
     std::vector<std::shared_ptr<Call>> calls;
 
@@ -55,6 +58,7 @@
             try {
                 co_await call->answer->wait(token);
             } catch (const CancellationError&) {
+                call->cancelled = true;
                 co_return std::vector<SearchRun::Result>{};  // a cancelled search ends with what it has
             }
             co_return call->hits;
@@ -75,6 +79,17 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeSearch search;
     SearchRun run{search.function(), clock};
+
+    // Whether the search at `index` in search.calls was told to stop. It waits for that, so a test
+    // does not rest on how soon a cancelled search resumes.
+    bool wasCancelled(std::size_t index) {
+        return waitUntil([&] { return search.calls[index]->cancelled; });
+    }
+    // The opposite. Pending work runs first, so a cancellation still on its way is noticed.
+    bool leftAlone(std::size_t index) {
+        settle();
+        return !search.calls[index]->cancelled;
+    }
 };
 
 TEST_F(SearchRunTest, TypingWithinTheDebounceSendsOneSearchForTheLastText) {
@@ -104,6 +119,8 @@
     // The identity joins the query and the namespace choice, so the same text with the box off
     // would be a different one.
     EXPECT_EQ(run.identity(), "web#true");
+    // The one search ran to its end.
+    EXPECT_FALSE(search.calls[0]->cancelled);
 }
 
 TEST_F(SearchRunTest, AnOutdatedAnswerIsDroppedAndTheOldRowsStayUntilTheNewOne) {
@@ -135,6 +152,45 @@
     search.calls[2]->answer->open();
     EXPECT_TRUE(run.results().empty());
     EXPECT_EQ(run.content(), SearchRun::Content::noMatch);
+    // The searches whose answers counted were not told to stop.
+    EXPECT_FALSE(search.calls[0]->cancelled);
+    EXPECT_FALSE(search.calls[2]->cancelled);
+}
+
+TEST_F(SearchRunTest, ANewTextCancelsTheRunningSearchWithoutWaitingForTheDebounce) {
+    run.setQuery("web");
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 1u);
+    EXPECT_TRUE(leftAlone(0));
+    // The clock stands still here, so the old search has to stop before the new one starts.
+    run.setQuery("webx");
+    EXPECT_TRUE(wasCancelled(0));
+    EXPECT_EQ(search.calls.size(), 1u);
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 2u);
+    EXPECT_EQ(search.calls[1]->query, "webx");
+    search.calls[1]->hits = {hit("webx-1")};
+    search.calls[1]->answer->open();
+    ASSERT_EQ(run.results().size(), 1u);
+    EXPECT_EQ(run.results()[0].object->name(), "webx-1");
+    EXPECT_FALSE(search.calls[1]->cancelled);
+}
+
+TEST_F(SearchRunTest, SwitchingTheBoxOffAndOnCancelsTheRunningSearchAndSendsOneNewOne) {
+    run.setQuery("web");
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 1u);
+    // The identity ends up as it was, but it changed twice on the way: the first search is not
+    // taken up again.
+    run.setAllNamespaces(false);
+    run.setAllNamespaces(true);
+    EXPECT_EQ(run.identity(), "web#true");
+    EXPECT_TRUE(wasCancelled(0));
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 2u);
+    EXPECT_EQ(search.calls[1]->query, "web");
+    EXPECT_TRUE(search.calls[1]->allNamespaces);
+    EXPECT_TRUE(leftAlone(1));
 }
 
 TEST_F(SearchRunTest, EmptyingTheFieldClearsAtOnceEvenWithASearchInFlight) {
@@ -148,6 +204,30 @@
     EXPECT_FALSE(run.searching());
     EXPECT_TRUE(run.results().empty());
     EXPECT_EQ(search.calls.size(), 1u);
+    // The search itself is told to stop, and an answer that comes after that shows no rows.
+    EXPECT_TRUE(wasCancelled(0));
+    search.calls[0]->hits = {hit("late")};
+    search.calls[0]->answer->open();
+    settle();
+    EXPECT_TRUE(run.results().empty());
+    EXPECT_EQ(run.content(), SearchRun::Content::empty);
+}
+
+TEST_F(SearchRunTest, EmptyingTheFieldWithinTheDebounceSendsNoSearch) {
+    run.setQuery("web");
+    clock->advance(150ms);
+    run.setQuery("");
+    // Well past the moment at which "web" would have been sent.
+    clock->advance(200ms);
+    settle();
+    EXPECT_TRUE(search.calls.empty());
+    EXPECT_FALSE(run.searching());
+    EXPECT_EQ(run.content(), SearchRun::Content::empty);
+    // The next text is searched as usual.
+    run.setQuery("we");
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 1u);
+    EXPECT_EQ(search.calls[0]->query, "we");
 }
 
 TEST_F(SearchRunTest, BlanksAreAQuery) {
@@ -159,6 +239,49 @@
     EXPECT_EQ(search.calls[0]->query, "  ");
     search.calls[0]->answer->open();
     EXPECT_EQ(run.content(), SearchRun::Content::noMatch);
+}
+
+TEST_F(SearchRunTest, SettingTheSameTextOrBoxAgainLeavesTheSearchAlone) {
+    run.setQuery("web");
+    clock->advance(150ms);
+    run.setQuery("web");
+    run.setAllNamespaces(true);
+    // 200 ms after the first text: a restarted debounce would not have ended yet.
+    clock->advance(50ms);
+    ASSERT_EQ(search.calls.size(), 1u);
+    // The same once the search is running.
+    run.setQuery("web");
+    run.setAllNamespaces(true);
+    EXPECT_TRUE(leftAlone(0));
+    search.calls[0]->hits = {hit("web-1")};
+    search.calls[0]->answer->open();
+    EXPECT_EQ(run.results().size(), 1u);
+    clock->advance(200ms);
+    EXPECT_EQ(search.calls.size(), 1u);
+}
+
+// The fixture's run lives as long as the test, so these two make one of their own to destroy.
+TEST_F(SearchRunTest, DestroyingTheRunCancelsTheRunningSearch) {
+    auto own = std::make_unique<SearchRun>(search.function(), clock);
+    own->setQuery("web");
+    clock->advance(200ms);
+    ASSERT_EQ(search.calls.size(), 1u);
+    own.reset();
+    EXPECT_TRUE(wasCancelled(0));
+    // A late answer has no run left to write to.
+    search.calls[0]->answer->open();
+    settle();
+    EXPECT_EQ(search.calls.size(), 1u);
+}
+
+TEST_F(SearchRunTest, DestroyingTheRunWithinTheDebounceSendsNoSearch) {
+    auto own = std::make_unique<SearchRun>(search.function(), clock);
+    own->setQuery("web");
+    clock->advance(150ms);
+    own.reset();
+    clock->advance(200ms);
+    settle();
+    EXPECT_TRUE(search.calls.empty());
 }
 
 // ---- the sheet against the local cluster
